The Person-Years Computation dialog does not show what is defined behind its Sex, Lag and Self defined buttons. To check the sex codes, the lag or a class list, the user has to open each sub-dialog again. The Classes box of the exposure axis also takes a list of lower bounds without saying which classes it makes.

Show the current definition next to each of these buttons while its check box is ticked, and say so when nothing is defined yet. Describe the exposure classes as the axis entries are typed. Mistakes should be visible before a long run starts. What Compute accepts and stores must not change.

The dialog has four check boxes, each with a button that opens a sub-dialog. What the user confirms there goes into the program state, and the dialog itself then shows nothing of it. OptionFrame lays out a check box, a button and a stretch. ClassFrame lays out the same pair above the From, To and Step boxes. A ticked Sex box therefore looks the same whether the codes are 1 and 2 or were never defined.

The exposure axis has a related gap. The Classes box takes text such as "0,1,5", and only its tool tip explains that the numbers are lower bounds and that the last class is open. exposureAxis() reads the text when Compute asks for it, so a user who thinks of these numbers as upper bounds gets no hint while typing. The run then completes with classes the user did not intend.

The information for the four buttons is already in the state. PySettings holds sexColumn, sexCode1, sexCode2, hireColumn and lagYears, and the flags sexDefined and lagDefined say whether a sub-dialog was confirmed. The class lists are AgeBounds and CalendarBounds with their counts. So I only need to put these values into words and refresh the words at the right moments.

I add one label per button and one below the exposure fields. The header does not change, so I cannot keep the labels as members. Each label gets an object name, as the other controls have, and ShowDefinitions looks the four button labels up with findChild. It rewrites all four every time. That costs nothing noticeable, and no handler has to know which text belongs to it.

The refresh belongs after each change of the state. The two class boxes go through ageChecked and calendarChecked, and Sex and Lag go through their toggled lambdas. In all four, the flag is stored before ShowDefinitions runs. The three functions that open sub-dialogs refresh once the dialog has closed and, for Sex and Lag, once SexDialogClosed or LagDialogClosed has settled the result. After Cancel, the label thus shows the definition that was put back.

On opening, a box that is ticked from the state emits toggled, and that fills the labels. A box that stays unticked emits nothing, and its label stays empty as it was created. Empty is also what ShowDefinitions writes for a box that is not ticked, so both paths agree.

The class lists need some care. Index 0 of AgeBounds and CalendarBounds is unused, and a study saved before any run can carry a count without the bounds. I therefore take the smaller of the count and the size of the list less one. Fewer than two bounds make no class, and the label then tells the user to press Self defined. With the list {0, 20, 40, 60} and a count of 3, the dialog shows nothing today. With my change it shows "2 classes, bounds 20, 40, 60".

A completed regular run probably leaves its own series in the same lists. Ticking the box afterwards would then show those bounds. I think that is right, because the label reports what the state holds, and the self-defined dialog probably starts from the same list. This still has to be checked against that dialog. I do not describe the regular From, To and Step series, because how To closes the last class is decided by the check, and I do not want to guess at it here.

Self-defined lists can have up to 200 classes, so the full text cannot stand in the frame. ShortList keeps a list of up to six entries whole. A longer list shows its first five entries, "..." and its last entry, and the tool tip carries all of them. The label ignores its width hint, so that a long column name does not widen the dialog, and it reserves two lines of height. Its format is plain text, because a column name may contain characters that look like markup. The tool tip escapes the same text inside a rich text wrapper, which also lets a long list wrap.

For the exposure axis, a lambda fills an ExposureAxis from the axis combo, the Classes box, the lag box and the hire column. It runs whenever one of these four changes, and once on opening. With Duration of employment, the classes "0,1,5" and a lag of 2, the user gets no feedback today. With my change the dialog reads "3 classes in years: 0 to below 1, 1 to below 5, 5 and over; lagged by 2 years". For cumulative exposure the unit is unit-years, as in the tool tip of the Classes box.

Time since hire has one more ambiguity. An empty hire column means the start of the first work period, and a filled one names the date to count from. The text says which of the two applies. If ReadBounds returns no bounds, the label asks for lower bounds and gives an example. Bounds that do not ascend get a sentence of their own. Whether ReadBounds already returns an empty list for these I would have to check, but the label is right either way.

The lag box has its own reading rule inside exposureAxis(): empty counts as 0, and a value that is unreadable or not whole becomes -1. The label must follow the same rule, or it could promise a lag that Compute refuses. I move the rule into ReadLagYears and call it from both places. The text is now read at every keystroke, so I also reject numbers outside the range of int before the cast, where the conversion would be undefined. A lag of 150 still reaches CheckExposureAxis as 150, and "2.5" still gives -1.

I considered opening a message box with a summary when Compute is pressed. That would add a step to every run and change how compute() behaves for callers and tests. Labels only inform: the checks, their messages, the focus they set and the stored axis stay as they are. reject() needs no change either, because it closes the dialog and the labels go with it.

Tests should open the dialog on a state with sexDefined set and read the label beside Sex, then untick the box and expect it to be empty. They should also cover a count without bounds, a list of six bounds and one of seven, and a column name that contains "<". For the axis, typing "0,1,5", then "5,1", then clearing the box pins down the three texts, and a lag of "2.5" should bring up the sentence about whole years. Compute with the same entries should store the same ExposureEntry as before.

@@ -5,7 +5,9 @@
  * axis from the state. The check boxes and the Sex, Lag and Self defined sub-dialogs change the
  * state at once. reject() therefore hands the snapshot and the saved exposure entry back. Compute
  * checks the request with py::CheckPyRequest and then the exposure axis, focusing the field at
- * fault, and stores the axis only when both pass.
+ * fault, and stores the axis only when both pass. Labels beside the buttons say what the
+ * sub-dialogs have defined, and one below the exposure axis describes the classes its entries make;
+ * they only inform and take no part in the checks.
  */
 #include "frm_py_comp.h"
 
@@ -18,9 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "frm_lag.h"
 #include "frm_self_defined.h"
@@ -82,11 +89,138 @@
     return c;
 }
 
-// A frame with a check box and a button on one line, and From/To/Step below.
+// What the user has defined, in words: `shown` is short enough for the dialog, `complete` goes into
+// the tool tip and leaves nothing of a long list out.
+struct Definition {
+    QString shown;
+    QString complete;
+};
+
+// A list of more entries than this is shortened in the dialog.
+constexpr int kShownEntries = 6;
+
+// A label for a Definition. It takes the width its frame has, so that a long column name does not
+// widen the dialog, and keeps room for two lines.
+QLabel* DefinitionLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);  // a column name may look like markup
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowDefinition(QLabel* label, const Definition& definition) {
+    label->setText(definition.shown);
+    // As rich text the tip wraps a long list; the text itself is escaped.
+    QString tip;
+    if (!definition.complete.isEmpty()) tip = "<qt>" + definition.complete.toHtmlEscaped() + "</qt>";
+    label->setToolTip(tip);
+}
+
+// "1 class", "3 classes".
+QString Counted(int count, const char* one, const char* many) {
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The entries separated by commas; a long list is cut to its first entries and its last one:
+// "20, 25, 30, 35, 40, ..., 85".
+QString ShortList(const QStringList& all) {
+    if (all.size() <= kShownEntries) return all.join(", ");
+    QStringList cut = all.mid(0, kShownEntries - 1);
+    cut << "..." << all.last();
+    return cut.join(", ");
+}
+
+// A self-defined class list: {0, 20, 40, 60} with count 3 gives "2 classes, bounds 20, 40, 60".
+Definition ClassListDefinition(const std::vector<int16_t>& bounds, int count) {
+    // Index 0 of the list is unused. The settings of a study saved before any run can have a count
+    // without the bounds, so no more bounds are read than the list holds.
+    const int held = std::min(count, static_cast<int>(bounds.size()) - 1);
+    if (held < 2) return {"No classes yet: press Self defined.", {}};
+    QStringList all;
+    for (int i = 1; i <= held; ++i) all << QString::number(bounds[static_cast<size_t>(i)]);
+    const QString classes = Counted(held - 1, "class", "classes") + ", bounds ";
+    return {classes + ShortList(all), classes + all.join(", ")};
+}
+
+Definition SexDefinition(const PySettings& settings) {
+    if (!settings.sexDefined) return {"Not defined yet: press Sex.", {}};
+    const QString text = "Column '" + Q(settings.sexColumn) + "', codes " + QString::number(settings.sexCode1) +
+                         " and " + QString::number(settings.sexCode2);
+    return {text, text};
+}
+
+Definition LagDefinition(const PySettings& settings) {
+    if (!settings.lagDefined) return {"Not defined yet: press Lag.", {}};
+    const QString text = Counted(settings.lagYears, "year", "years") + " after '" + Q(settings.hireColumn) + "'";
+    return {text, text};
+}
+
+// Brings the labels beside the four buttons up to date with the state. A box that is not ticked
+// leaves its label empty, since the run does not use what is behind its button.
+void ShowDefinitions(const QWidget* dialog, const ProgramState& state) {
+    const auto show = [dialog](const char* name, bool ticked, const Definition& definition) {
+        if (auto* label = dialog->findChild<QLabel*>(name)) ShowDefinition(label, ticked ? definition : Definition{});
+    };
+    const PySettings& settings = state.py;
+    show("lblAgeDefinition", settings.ageSelfDefined, ClassListDefinition(state.AgeBounds, settings.ageBoundCount));
+    show("lblCalendarDefinition", settings.calendarSelfDefined,
+         ClassListDefinition(state.CalendarBounds, settings.calendarBoundCount));
+    show("lblSexDefinition", settings.bySex, SexDefinition(settings));
+    show("lblLagDefinition", settings.withLag, LagDefinition(settings));
+}
+
+// The exposure lag as typed. An empty box counts as 0. A lag that cannot be read, is not whole or
+// does not fit an int becomes -1 for CheckExposureAxis: "3" gives 3, "2.5" gives -1.
+int ReadLagYears(const QString& text) {
+    const auto lag = ReadNumber(text.trimmed().isEmpty() ? "0" : text.toStdString());
+    if (!lag) return -1;
+    if (!(*lag >= std::numeric_limits<int>::min() && *lag <= std::numeric_limits<int>::max())) return -1;
+    const int years = static_cast<int>(*lag);
+    return *lag == years ? years : -1;
+}
+
+// The classes an exposure axis makes. Duration with bounds {0, 1, 5} and lag 2 gives
+// "3 classes in years: 0 to below 1, 1 to below 5, 5 and over; lagged by 2 years".
+Definition ExposureDefinition(const ExposureAxis& axis) {
+    if (axis.kind == ExposureAxisKind::None) return {};
+    if (axis.bounds.empty()) return {"No classes can be read: enter their lower bounds, such as 0,1,5,10,20.", {}};
+    if (std::adjacent_find(axis.bounds.begin(), axis.bounds.end(), std::greater_equal<>()) != axis.bounds.end())
+        return {"The lower bounds of the classes must ascend.", {}};
+    QStringList all;
+    for (size_t i = 0; i < axis.bounds.size(); ++i) {
+        QString entry = Q(db::BoundText(axis.bounds[i]));
+        if (i + 1 < axis.bounds.size())
+            entry += " to below " + Q(db::BoundText(axis.bounds[i + 1]));
+        else
+            entry += " and over";
+        all << entry;
+    }
+    const QString classes = Counted(static_cast<int>(all.size()), "class", "classes") +
+                            (axis.kind == ExposureAxisKind::Cumulative ? " in unit-years: " : " in years: ");
+    QString rest;
+    if (axis.kind == ExposureAxisKind::TimeSinceHire) {
+        if (axis.hireColumn.empty())
+            rest += "; counted from the first work period's start";
+        else
+            rest += "; counted from '" + Q(axis.hireColumn) + "'";
+    }
+    if (axis.lagYears < 0 || axis.lagYears > 100)
+        rest += ". The lag must be a whole number of years from 0 to 100.";
+    else if (axis.lagYears > 0)
+        rest += "; lagged by " + Counted(axis.lagYears, "year", "years");
+    return {classes + ShortList(all) + rest, classes + all.join(", ") + rest};
+}
+
+// A frame with a check box and a button on one line, From/To/Step below, and
+// the self-defined classes in words at the bottom.
 // The captions "From:", "To:", "Step:" carry access keys of their own in
 // each frame.
 QGroupBox* ClassFrame(QWidget* parent, const char* title, QCheckBox* check, QPushButton* button,
-                      const char* const (&captions)[3], QLineEdit* from, QLineEdit* to, QLineEdit* step) {
+                      const char* const (&captions)[3], QLineEdit* from, QLineEdit* to, QLineEdit* step,
+                      QLabel* definition) {
     auto* frame = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(frame);
     grid->addWidget(check, 0, 0);
@@ -98,15 +232,18 @@
     grid->addWidget(to, 2, 1);
     grid->addWidget(Label(captions[2], step, frame), 3, 0);
     grid->addWidget(step, 3, 1);
+    grid->addWidget(definition, 4, 0, 1, 3);
     return frame;
 }
 
-QGroupBox* OptionFrame(QWidget* parent, const char* title, QCheckBox* check, QPushButton* button) {
+// A frame with a check box, a button and, in the rest of the line, what the button's dialog defined.
+QGroupBox* OptionFrame(QWidget* parent, const char* title, QCheckBox* check, QPushButton* button,
+                       QLabel* definition) {
     auto* frame = new QGroupBox(title, parent);
     auto* row = new QHBoxLayout(frame);
     row->addWidget(check);
     row->addWidget(button);
-    row->addStretch();
+    row->addWidget(definition, 1);
     return frame;
 }
 
@@ -161,13 +298,13 @@
 
     auto* classes = new QHBoxLayout;
     classes->addWidget(ClassFrame(this, "Age class", chkAge_, btnAgeClassSelfDefined_, {"&From:", "T&o:", "&Step:"},
-                                  txtAgeFrom_, txtAgeTo_, txtAgeStep_));
+                                  txtAgeFrom_, txtAgeTo_, txtAgeStep_, DefinitionLabel(this, "lblAgeDefinition")));
     classes->addWidget(ClassFrame(this, "Calendar class", chkCalendar_, btnCalendarClassSelfDefined_,
                                   {"Fro&m:", "&To:", "Ste&p:"}, txtCalendarFrom_, txtCalendarTo_,
-                                  txtCalendarStep_));
+                                  txtCalendarStep_, DefinitionLabel(this, "lblCalendarDefinition")));
     auto* options = new QHBoxLayout;
-    options->addWidget(OptionFrame(this, "Sex", chkSex_, btnSex_));
-    options->addWidget(OptionFrame(this, "Lag", chkLag_, btnLag_));
+    options->addWidget(OptionFrame(this, "Sex", chkSex_, btnSex_, DefinitionLabel(this, "lblSexDefinition")));
+    options->addWidget(OptionFrame(this, "Lag", chkLag_, btnLag_, DefinitionLabel(this, "lblLagDefinition")));
 
     // The exposure axis: none, or time since hire, duration of employment or
     // cumulative exposure with its classes (lower bounds) and lag.
@@ -219,6 +356,23 @@
     egrid->addWidget(comPersonId_, 1, 3);
     egrid->addWidget(Label("&Hire date:", comHireColumn_, exposure), 1, 4);
     egrid->addWidget(comHireColumn_, 1, 5);
+    auto* exposureDefinition = DefinitionLabel(this, "lblExposureDefinition");
+    egrid->addWidget(exposureDefinition, 2, 0, 1, 6);
+    // The classes are described from the entries as they stand, without the messages of Compute.
+    auto showExposure = [this, exposureDefinition] {
+        ExposureAxis entered;
+        entered.kind = static_cast<ExposureAxisKind>(comAxis_->currentIndex());
+        entered.bounds = db::ReadBounds(txtAxisClasses_->text().toStdString());
+        entered.lagYears = ReadLagYears(txtExposureLag_->text());
+        entered.hireColumn = comHireColumn_->currentText().toStdString();
+        ShowDefinition(exposureDefinition, ExposureDefinition(entered));
+    };
+    connect(comAxis_, qOverload<int>(&QComboBox::currentIndexChanged), this, showExposure);
+    connect(txtAxisClasses_, &QLineEdit::textChanged, this, showExposure);
+    connect(txtExposureLag_, &QLineEdit::textChanged, this, showExposure);
+    connect(comHireColumn_, &QComboBox::currentTextChanged, this, showExposure);
+    // The controls are already filled, so the loaded axis is described once here.
+    showExposure();
     // Every axis field except the hire column is enabled for any real axis. The hire column is
     // enabled only for time since hire.
     auto axisChosen = [this](int index) {
@@ -256,10 +410,12 @@
         // The flag goes into the state straight away, before Compute; reject() restores the
         // snapshot taken on opening.
         state_.py.bySex = on;
+        ShowDefinitions(this, state_);
     });
     connect(chkLag_, &QCheckBox::toggled, this, [this](bool on) {
         btnLag_->setEnabled(on);
         state_.py.withLag = on;
+        ShowDefinitions(this, state_);
     });
     connect(btnAgeClassSelfDefined_, &QPushButton::clicked, this, [this] { openSelfDefined(false); });
     connect(btnCalendarClassSelfDefined_, &QPushButton::clicked, this, [this] { openSelfDefined(true); });
@@ -283,12 +439,14 @@
     // Self-defined classes replace From/To/Step, so those boxes are disabled while the box is
     // checked.
     for (QLineEdit* box : {txtAgeFrom_, txtAgeTo_, txtAgeStep_}) box->setEnabled(!on);
+    ShowDefinitions(this, state_);
 }
 
 void FrmPyComp::calendarChecked(bool on) {
     btnCalendarClassSelfDefined_->setEnabled(on);
     state_.py.calendarSelfDefined = on;
     for (QLineEdit* box : {txtCalendarFrom_, txtCalendarTo_, txtCalendarStep_}) box->setEnabled(!on);
+    ShowDefinitions(this, state_);
 }
 
 // Only the raw texts are gathered here; CheckPyRequest judges them.
@@ -312,10 +470,8 @@
     // With no axis, the default-constructed fields are returned without any check.
     if (axis.kind == ExposureAxisKind::None) return axis;
     axis.bounds = db::ReadBounds(txtAxisClasses_->text().toStdString());
-    // An empty lag box counts as 0. A lag that cannot be read or is not whole becomes -1 for
-    // CheckExposureAxis: "3" gives 3, "2.5" gives -1.
-    const auto lag = ReadNumber(txtExposureLag_->text().trimmed().isEmpty() ? "0" : txtExposureLag_->text().toStdString());
-    axis.lagYears = lag && *lag == static_cast<int>(*lag) ? static_cast<int>(*lag) : -1;
+    // Read as the label below the axis reads it, so both speak of the same lag.
+    axis.lagYears = ReadLagYears(txtExposureLag_->text());
     axis.workHistory = comWorkHistory_->currentText().toStdString();
     axis.idColumn = comPersonId_->currentText().toStdString();
     // The hire column is taken only for time since hire and stays empty for the other axes.
@@ -378,6 +534,7 @@
 void FrmPyComp::openSelfDefined(bool calendar) {
     FrmSelfDefined dialog(this, state_, ui_, calendar);
     dialog.exec();
+    ShowDefinitions(this, state_);
 }
 
 void FrmPyComp::openSex() {
@@ -386,6 +543,8 @@
     const py::SubDialogEntries before = py::TakeSexEntries(state_.py);
     FrmSex dialog(this, state_, ui_);
     py::SexDialogClosed(state_, dialog.exec() == QDialog::Accepted, before);
+    // Only now does the state hold the confirmed or the restored entries.
+    ShowDefinitions(this, state_);
 }
 
 void FrmPyComp::openLag() {
@@ -394,6 +553,7 @@
     const py::SubDialogEntries before = py::TakeLagEntries(state_.py);
     FrmLag dialog(this, state_, ui_);
     py::LagDialogClosed(state_, dialog.exec() == QDialog::Accepted, before);
+    ShowDefinitions(this, state_);
 }
 
 void MenuComputePersonYears(QMainWindow* window) {
